The scene list tests only ever open one group of commands, and that group holds a single plain command. A group inside a group, going up one level as opposed to straight to the top, and what becomes of an open group when the list is rebuilt, given new items or cleared are not checked. A mistake there would leave the user at the wrong level, or the list holding items its owner has freed. Extend the tests to cover moving through nested command groups and those three events while a group is open. The existing checks must stay.

The present commandGroups test builds Heating with id 6, puts Comfort temperature with id 61 into its subs, and adds Holiday with id 5 beside it. After Heating is opened, the test expects currentItems to be Comfort alone, a back cell labelled "Back...", and nothing chosen. After the back cell is tapped, it expects Heating and Holiday again and no back cell. That is one step down and one step up.

With a single level, several different behaviours look the same. Going up one level and going to the top both end at Heating and Holiday, so a list that always jumped to the top would pass. A list that remembered only the last level it left would also pass. The smallest arrangement that separates these is a group within a group, because there "one up" and "the top" are different lists.

SceneList has public operations for exactly this: selectedPageCell opens a group, goBackList goes up one level, setToMainItem returns to the top, and depth says how many groups are open. Its contract also says that setItems goes back to the top level, that rebuild works from the items on show, and that clear frees every cell at once. These statements can be pinned down without touching the list itself.

I need a tree to move in. Heating gets Comfort temperature (61) and a nested group Rooms (62), which holds Bedroom (621) and Kitchen (622). Music (8) holds Radio (81), so there is a second branch, and Holiday (5) stays a plain command at the top. Linking a sub-command means filling both the group's subs and the sub's parent. commandGroups does that by hand today, so a small addSub helper does both and commandGroups uses it too.

Checking a level takes several facts together: the depth, the items, a cell for each of them, and the back cell. I put them in one line of text, in the same spirit as the describe helper for single cells. With Heating open in the large tree the line reads "1: 61 62 back", and at the top it reads "0: 6 8 5". A failed comparison then says what the list showed instead of only that some condition was false.

Rebuilds are queued, so that line must not be read too early. While rebuildPending is true, describeLevel answers "pending", which matches no expected text. QTRY_COMPARE therefore keeps polling until the cells have caught up with the items. An item without its cell shows as "no cell", so a level whose items are right but whose cells are missing fails as well.

I avoid comparing the size of cells() below the top level. The back entry has its own accessor, and whether cells() counts it too is not something I want the tests to depend on. Asking cellFor for each current item and backCell separately says what matters without that assumption.

The movement itself suits a table. Each row lists steps and the level expected after each one, so a wrong intermediate level is caught where it happens and not only at the end. Take the steps 6, 62, back. The rows expect "1: 61 62 back", then "2: 621 622 back", then "1: 61 62 back" again. A list that jumped to the top would give "0: 6 8 5" at the third step and fail. The present one-group test cannot tell that list from a correct one.

For the same tree, the steps 6, 62, main must end at "0: 6 8 5", which separates setToMainItem from goBackList. Further rows open the other branch after coming back, open the same group twice, rebuild two levels down, and set the same items again while two levels down. The rebuild row has to stay at "2: 621 622 back", and the row that sets the items has to return to the top.

In the table I call the list's operations directly instead of tapping. A tap runs a selection animation, and a rebuild may hand an existing cell to another item, so quick successive taps could probably meet a cell that is still animating. The table is about levels, not about clicks. Taps get their own test, choosesInsideNestedGroup, where each tapped cell is tapped once: Rooms opens, Kitchen is reported as the only choice while the level stays at two, and the back cell leads to Heating's level.

Three cases concern the owner acting while a group is open. In newItemsFromInsideGroup the handler for a chosen sub-command calls setItems with Holiday only. The list must end at "0: 5", without a back entry leading into the old tree, and the tapped cell must still exist right after setItems returns. I do not demand that this cell is freed later, because the list might reuse it for Holiday, which is also a plain command.

In rebuildInsideGroup I rename Comfort temperature to Comfort while Heating is open and ask for a rebuild. The level must still read "1: 61 62 back", and the cell must carry the new name. Checking only the level would let a rebuild that does nothing pass, so the label matters here. One step back must then give the top level.

clearInsideGroup is the one with a lifetime risk. The owner calls clear just before freeing the items, and below the top level the list also remembers the levels above. I hold QPointers to a sub-command's cell and to the back cell, call clear, and expect both to be null at once, with no cells and no current items left. Then the test really frees the items and shows a new one, which must appear as "0: 9".

All expected values come from what the list promises and from the level the existing test already exercises, so the program should need no change. commandGroups keeps each of its assertions and gains the level line after opening ("1: 61 back") and after returning ("0: 6 5"). Those two additions tie depth to the tapped path as well as to the table. What remains to confirm by running the tests is the timing of the queued rebuilds, which the polling comparisons are there to absorb.

@@ -1,7 +1,8 @@
 // The scenes editor's list on the real cells: each kind of scene item gets the cell that edits
 // it, shows the item's value, writes the user's change into the item (never to the
 // installation) and previews it when asked; delete mode deletes on a tap; the list is rebuilt
-// from inside a cell's own handler without freeing the cell under it.
+// from inside a cell's own handler without freeing the cell under it; groups of commands open in
+// place, also one inside another, and the list finds its way back up.
 #include "CellFixture.h"
 
 #include "BlindsPopup.h"
@@ -48,8 +49,14 @@
     void blindPopupEditsItem();
     void deleteModeDeletesOnTap();
     void rebuildFromInsideHandler();
+    void newItemsFromInsideGroup();
     void rebuildShowsNewValues();
+    void rebuildInsideGroup();
     void commandGroups();
+    void groupNavigation_data();
+    void groupNavigation();
+    void choosesInsideNestedGroup();
+    void clearInsideGroup();
 
 private:
     // Returns null when the window or the cells never appear, so every caller checks the result
@@ -67,6 +74,14 @@
     // items must stay alive as long as a list does.
     std::vector<std::unique_ptr<SceneListItem>> m_items;
     SceneListItem *add(int id, const QString &name, int rtype, bool command = false);
+    // Adds a command below a group, linked both ways.
+    SceneListItem *addSub(SceneListItem *group, int id, const QString &name, int rtype);
+    // Adds commands two groups deep and returns the top level: Heating (6) with Comfort
+    // temperature (61) and the group Rooms (62: Bedroom 621, Kitchen 622), Music (8) with
+    // Radio (81), and the plain command Holiday (5).
+    QList<SceneListItem *> addCommandTree();
+    // The item added with that id, or null.
+    SceneListItem *itemWithId(int id) const;
 };
 
 void TestSceneList::init()
@@ -108,6 +123,36 @@
     // m_items keeps ownership; the pointer returned stays valid until cleanup clears the vector.
     m_items.push_back(std::move(i));
     return m_items.back().get();
+}
+
+SceneListItem *TestSceneList::addSub(SceneListItem *group, int id, const QString &name, int rtype)
+{
+    SceneListItem *sub = add(id, name, rtype, true);
+    group->subs << sub;
+    sub->parent = group;
+    return sub;
+}
+
+QList<SceneListItem *> TestSceneList::addCommandTree()
+{
+    // A command of rtype 1 is a group.
+    SceneListItem *heating = add(6, QStringLiteral("Heating"), 1, true);
+    addSub(heating, 61, QStringLiteral("Comfort temperature"), 3);
+    SceneListItem *rooms = addSub(heating, 62, QStringLiteral("Rooms"), 1);
+    addSub(rooms, 621, QStringLiteral("Bedroom"), 2);
+    addSub(rooms, 622, QStringLiteral("Kitchen"), 2);
+    SceneListItem *music = add(8, QStringLiteral("Music"), 1, true);
+    addSub(music, 81, QStringLiteral("Radio"), 2);
+    SceneListItem *holiday = add(5, QStringLiteral("Holiday"), 2, true);
+    return {heating, music, holiday};
+}
+
+SceneListItem *TestSceneList::itemWithId(int id) const
+{
+    for (const auto &i : m_items)
+        if (i->id == id)
+            return i.get();
+    return nullptr;
 }
 
 SceneList *TestSceneList::makeList(const QList<SceneListItem *> &items, bool partList, bool preview)
@@ -184,6 +229,22 @@
     if (qobject_cast<SendValueCell *>(c))
         return QStringLiteral("entry %1 %2").arg(c->leftLabel.text, c->rightLabel.text).trimmed();
     return QStringLiteral("plain ") + c->leftLabel.text;
+}
+
+// The level a list shows, in a few words: how many groups deep it is, the ids of its items and
+// "back" when there is a back cell, as in "1: 61 62 back". While a rebuild is due the cells do
+// not match the items yet, so the answer is "pending", which no test expects.
+QString describeLevel(const SceneList *list)
+{
+    if (list->rebuildPending())
+        return QStringLiteral("pending");
+    QStringList shown;
+    const QList<SceneListItem *> items = list->currentItems();
+    for (const SceneListItem *i : items)
+        shown << (list->cellFor(i) ? QString::number(i->id) : QStringLiteral("no cell"));
+    if (list->backCell())
+        shown << QStringLiteral("back");
+    return QStringLiteral("%1: %2").arg(list->depth()).arg(shown.join(QLatin1Char(' ')));
 }
 
 // One step of the wheel towards the user (further down a list, the next entry of a choice box),
@@ -721,6 +782,27 @@
     QTRY_VERIFY(!clicked);
 }
 
+// The owner shows other items when a command inside a group is chosen: the list is at its top
+// level again, with no way back into the old groups.
+void TestSceneList::newItemsFromInsideGroup()
+{
+    SceneList *list = makeList(addCommandTree(), true);
+    QVERIFY(list);
+    SceneListItem *holiday = itemWithId(5);
+    list->selectedPageCell(itemWithId(6));
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("1: 61 62 back"));
+    QPointer<BaseCell> clicked = list->cellFor(itemWithId(61));
+    bool cellKept = false;
+    list->onPartSelectItem = [&](SceneListItem *) {
+        list->setItems({holiday});
+        cellKept = !clicked.isNull();
+    };
+    click(clicked);
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("0: 5"));
+    QVERIFY(cellKept);
+    QCOMPARE(list->items(), QList<SceneListItem *>{holiday});
+}
+
 void TestSceneList::rebuildShowsNewValues()
 {
     SceneListItem *lamp = add(11, QStringLiteral("Ceiling"), 0);
@@ -751,15 +833,31 @@
     QTRY_VERIFY(!lampCell);
 }
 
+// A rebuild while a group is open shows the group's commands afresh and does not leave it.
+void TestSceneList::rebuildInsideGroup()
+{
+    SceneList *list = makeList(addCommandTree(), true);
+    QVERIFY(list);
+    SceneListItem *comfort = itemWithId(61);
+    list->selectedPageCell(itemWithId(6));
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("1: 61 62 back"));
+    QCOMPARE(list->cellFor(comfort)->leftLabel.text, QStringLiteral("Comfort temperature"));
+    comfort->name = QStringLiteral("Comfort");
+    list->rebuild();
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("1: 61 62 back"));
+    // The new name shows that the rebuild took place.
+    QCOMPARE(list->cellFor(comfort)->leftLabel.text, QStringLiteral("Comfort"));
+    // The way back is still known.
+    list->goBackList();
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("0: 6 8 5"));
+}
+
 void TestSceneList::commandGroups()
 {
     SceneListItem *heating = add(6, QStringLiteral("Heating"), 1, true);
-    SceneListItem *comfort = add(61, QStringLiteral("Comfort temperature"), 3, true);
+    // Comfort is a sub-command of Heating.
+    SceneListItem *comfort = addSub(heating, 61, QStringLiteral("Comfort temperature"), 3);
     SceneListItem *holiday = add(5, QStringLiteral("Holiday"), 2, true);
-    // Comfort is a sub-command of Heating, linked both ways: through heating's subs and through
-    // comfort's parent.
-    heating->subs << comfort;
-    comfort->parent = heating;
     SceneList *list = makeList({heating, holiday}, true);
     QVERIFY(list);
     QList<SceneListItem *> chosen;
@@ -771,6 +869,7 @@
     QTRY_VERIFY(list->backCell() && list->cellFor(comfort));
     QCOMPARE(list->backCell()->leftLabel.text, QStringLiteral("Back..."));
     QVERIFY(chosen.isEmpty());
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("1: 61 back"));
     // A sub-command with no subs of its own is chosen like any part.
     click(list->cellFor(comfort));
     QTRY_COMPARE(chosen, QList<SceneListItem *>{comfort});
@@ -778,6 +877,110 @@
     click(list->backCell());
     QTRY_COMPARE(list->currentItems(), (QList<SceneListItem *>{heating, holiday}));
     QTRY_VERIFY(!list->backCell());
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("0: 6 5"));
+}
+
+void TestSceneList::groupNavigation_data()
+{
+    // A step is the id of the group to open, "back" (one level up), "main" (the top level),
+    // "rebuild", or "items" (the owner sets the same items again).
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shows"); // the level after each step
+
+    const QString top = QStringLiteral("0: 6 8 5");
+    const QString heating = QStringLiteral("1: 61 62 back");
+    const QString rooms = QStringLiteral("2: 621 622 back");
+    const QString music = QStringLiteral("1: 81 back");
+    // Only from two levels down do "back" and "main" lead to different places.
+    QTest::newRow("back goes up one level at a time")
+        << QStringList{"6", "62", "back", "back"} << QStringList{heating, rooms, heating, top};
+    QTest::newRow("main goes straight to the top")
+        << QStringList{"6", "62", "main"} << QStringList{heating, rooms, top};
+    QTest::newRow("another group after coming back")
+        << QStringList{"6", "back", "8", "back"} << QStringList{heating, top, music, top};
+    QTest::newRow("the same group opened again")
+        << QStringList{"6", "62", "main", "6", "back"} << QStringList{heating, rooms, top, heating, top};
+    QTest::newRow("rebuild stays in the group")
+        << QStringList{"6", "62", "rebuild", "back"} << QStringList{heating, rooms, rooms, heating};
+    QTest::newRow("items set again lead to the top")
+        << QStringList{"6", "62", "items", "8", "back"} << QStringList{heating, rooms, top, music, top};
+}
+
+void TestSceneList::groupNavigation()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shows);
+    QCOMPARE(shows.size(), steps.size());
+    const QList<SceneListItem *> top = addCommandTree();
+    SceneList *list = makeList(top, true);
+    QVERIFY(list);
+    QList<SceneListItem *> chosen;
+    list->onPartSelectItem = [&chosen](SceneListItem *i) { chosen << i; };
+    QCOMPARE(describeLevel(list), QStringLiteral("0: 6 8 5"));
+    for (int k = 0; k < steps.size(); ++k) {
+        const QString step = steps.at(k);
+        if (step == QLatin1String("back"))
+            list->goBackList();
+        else if (step == QLatin1String("main"))
+            list->setToMainItem();
+        else if (step == QLatin1String("rebuild"))
+            list->rebuild();
+        else if (step == QLatin1String("items"))
+            list->setItems(top);
+        else
+            list->selectedPageCell(itemWithId(step.toInt()));
+        QTRY_COMPARE(describeLevel(list), shows.at(k));
+    }
+    // Moving about chooses nothing and leaves the owner's items as they were set.
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(list->items(), top);
+}
+
+// The same by taps, two groups deep: a group opens, a command is chosen, back goes up one level.
+void TestSceneList::choosesInsideNestedGroup()
+{
+    SceneList *list = makeList(addCommandTree(), true);
+    QVERIFY(list);
+    QList<SceneListItem *> chosen;
+    list->onPartSelectItem = [&chosen](SceneListItem *i) { chosen << i; };
+    list->selectedPageCell(itemWithId(6));
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("1: 61 62 back"));
+    QCOMPARE(describe(list->cellFor(itemWithId(62))), QStringLiteral("group Rooms"));
+    click(list->cellFor(itemWithId(62)));
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("2: 621 622 back"));
+    QVERIFY(chosen.isEmpty());
+    click(list->cellFor(itemWithId(622)));
+    QTRY_COMPARE(chosen, QList<SceneListItem *>{itemWithId(622)});
+    // Choosing a command does not leave its group.
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("2: 621 622 back"));
+    click(list->backCell());
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("1: 61 62 back"));
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(m_previews.isEmpty());
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char(';'))));
+}
+
+// The owner clears the list before it frees the items, also while a group is open.
+void TestSceneList::clearInsideGroup()
+{
+    SceneList *list = makeList(addCommandTree(), true);
+    QVERIFY(list);
+    list->selectedPageCell(itemWithId(6));
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("1: 61 62 back"));
+    QPointer<BaseCell> comfort = list->cellFor(itemWithId(61));
+    QPointer<BaseCell> back = list->backCell();
+    QVERIFY(comfort && back);
+    list->clear();
+    // The cells are gone at once, not on a later turn of the event loop.
+    QVERIFY(!comfort && !back);
+    QVERIFY(list->cells().isEmpty());
+    QVERIFY(!list->backCell());
+    QVERIFY(list->currentItems().isEmpty());
+    // With the old items freed, new ones show at the top level.
+    m_items.clear();
+    SceneListItem *night = add(9, QStringLiteral("Night"), 2, true);
+    list->setItems({night});
+    QTRY_COMPARE(describeLevel(list), QStringLiteral("0: 9"));
 }
 
 // Builds a main that starts an application and runs every test slot of the class.
